Loading the configuration takes whatever bytes one read of the file returns, even if the file is rewritten while that read is running. A TOML file cut off between two lines still parses, and the missing keys silently take their defaults, so a running broker can end up with limits nobody wrote. When the file changes during a read, the load should read it again. If the file keeps changing, the load should fail with the usual "Failed to read config file: " Io error rather than return a mixture. Files that stay still must load as they do today, with the same error texts.

The job in load_config_file is a single call to auth::read_utf8_file with the cap kMaxConfigFileBytes. Whatever that call returns goes on to the parser, as long as ok is set. Nothing compares the state of the file before the read with its state after it. A hot reload makes this case likely, because it runs precisely when someone has just modified the file, and an editor or a deployment script that writes in place may still be writing.

In JSON, a torn read usually shows up as a parse error. TOML is worse, because a document cut at a line boundary is still a valid document. The reader gives absent keys the values of BrokerConfig{}, so the cut is not reported at all. Suppose the file is being rewritten as "max_clients = 500" followed by "max_packet_size = 2048", and the read ends after the first line. Today the load succeeds with max_clients at 500 and max_packet_size at its default of 268435456. BrokerConfig::validate has no reason to reject that record.

The remedy is to take a stamp of the file before and after the read and to accept the outcome only when the two are equal. In the example, the second line arrives while the read is in progress, so the later stamp has a new size and normally a new modification time. The first outcome is dropped, the job pauses, and the next read returns both lines, which gives max_packet_size the value 2048. The stamp holds the size as well as the modification time because file systems often record times coarsely, and two writes close together can carry the same time.

The comparison ignores whether the read succeeded. A read that stops in the middle of a multi-byte character fails with the UTF-8 message, and a file replaced by delete and create can be absent for a moment. Both failures deserve another attempt if the file changed meanwhile. A lasting failure must not be retried, however. For a path such as absent.json, neither stamp can be taken, so both are std::nullopt and compare equal. The first outcome is returned at once, and the caller still gets "Failed to read config file: " followed by the operating system's text. An unreadable file whose metadata is stable behaves the same way.

The number of reads needs a limit, because a file that something writes continuously would otherwise hold the job forever. I settle on five attempts with 20 milliseconds between them, so a load spends at most 80 milliseconds pausing. When the attempts run out, I could return the last text, which is what a single read amounts to today, but that would bring back the mixture this change is meant to prevent. An error is safer. It also does not strand the watcher: the recorded time moves before the load, so a write that lands during the load normally has a later time and is picked up by the next change test.

The pause could be an asio timer between separate blocking jobs, which would free the pool thread. It would also spread the attempts over several awaits and add a point where cancellation can throw out of the load. Sleeping inside the job keeps the whole sequence in one plain function and leaves the await in load_config_file as it is. The cost is one pool thread held for a short time, and only when the file really is changing, which I find acceptable.

The stamp needs the same last_write_time call, with its error_code overload, that the job in read_modification_time already makes. I move that lookup into a helper used by both, so a failure remains a value in either place. The result type of that job is unchanged, and so are the two checks after the await, so the metadata error texts stay the same. The remark about the captured path stays with the lambda, since it still holds there.

The comparison detects changes that happen between the two stamps. A writer that stops halfway before the read and resumes after it leaves both stamps equal, so that text is still accepted. The later write then normally gives the file a newer time, and the watcher loads it again. Waiting for a quiet period before every read would narrow this window, but it would also delay every ordinary reload.

Tests should pin down that a stable file loads on the first attempt with the same values, and that a missing file keeps its error text. The retry can be exercised by a thread that keeps appending to a TOML file during the load: the result must be either the read error or a configuration from a text that stayed unchanged while it was read. The exact number of attempts depends on timing, so a test should not assert it.

@@ -3,7 +3,9 @@
  * and parses the file into a configuration. The coroutines run their file access on the blocking
  * pool and resume with the result, so the calling executor is not blocked by the disk. A job that
  * died and a refused file operation both become an Io error, while the parsers' own errors pass
- * through as they are.
+ * through as they are. A load accepts only what it read while the file stayed the same: when the
+ * file changed meanwhile it is read again, and after a few such reads the load gives up with an Io
+ * error.
  */
 #include "broker/hot_reload/config_file.hpp"
 
@@ -13,8 +15,15 @@
 #include "files/bounded_file.hpp"
 #include "runtime/blocking_pool.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <expected>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <thread>
 
 namespace quenlo::broker::hot_reload {
 namespace {
@@ -23,22 +32,59 @@
 
 constexpr std::string_view kMetadataFailed = "Failed to read config file metadata: ";
 constexpr std::string_view kReadFailed = "Failed to read config file: ";
+constexpr std::string_view kKeptChanging = "file kept changing while it was being read";
+
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kRetryPause{20};
 
 MqttError io_failure(std::string_view what, std::string_view reason) {
     return MqttError::io(std::string(what) + std::string(reason));
 }
 
+// The error_code overload returns a failure as a value instead of throwing inside the pool.
+std::expected<FileTime, std::error_code> modification_time_of(const std::filesystem::path& config_path) {
+    std::error_code ec;
+    const FileTime modified = std::filesystem::last_write_time(config_path, ec);
+    if (ec) return std::unexpected(ec);
+    return modified;
+}
+
+// Tells two states of the file apart. The size is there for file systems whose times are too
+// coarse to separate two quick writes.
+struct FileStamp {
+    FileTime modified;
+    std::uintmax_t size = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// None when the file is absent or is not one that has a size.
+std::optional<FileStamp> stamp_of(const std::filesystem::path& config_path) {
+    const auto modified = modification_time_of(config_path);
+    if (!modified) return std::nullopt;
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(config_path, ec);
+    if (ec) return std::nullopt;
+    return FileStamp{*modified, size};
+}
+
+// Blocks, also between attempts: for the blocking pool only. A failed read counts like any other,
+// since a file caught in the middle of a write can be absent or end inside a UTF-8 sequence.
+auth::ReadOutcome read_unchanged_file(const std::filesystem::path& config_path) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(kRetryPause);
+        const auto before = stamp_of(config_path);
+        auto outcome = auth::read_utf8_file(config_path, files::kMaxConfigFileBytes);
+        if (stamp_of(config_path) == before) return outcome;
+    }
+    return {.ok = false, .text = {}, .error = std::string(kKeptChanging)};
+}
+
 }  // namespace
 
 asio::awaitable<Result<FileTime>> read_modification_time(const std::filesystem::path& config_path) {
-    // The error_code overload returns a failure as a value instead of throwing inside the pool.
     // The path is captured by reference, so the caller's path must live until the await ends.
-    auto job = [&config_path]() -> std::expected<FileTime, std::error_code> {
-        std::error_code ec;
-        const FileTime modified = std::filesystem::last_write_time(config_path, ec);
-        if (ec) return std::unexpected(ec);
-        return modified;
-    };
+    auto job = [&config_path] { return modification_time_of(config_path); };
     auto looked = co_await runtime::run_blocking(std::move(job));
     // The outer result says whether the job ran to its end, the inner one whether the system call
     // succeeded.
@@ -63,7 +109,9 @@
 }
 
 asio::awaitable<Result<config::BrokerConfig>> load_config_file(const std::filesystem::path& config_path) {
-    auto job = [&config_path] { return auth::read_utf8_file(config_path, files::kMaxConfigFileBytes); };
+    // A TOML text cut between two lines still parses, with defaults for the lost keys, so the
+    // parsers cannot be relied on to notice a file that was read while it was being written.
+    auto job = [&config_path] { return read_unchanged_file(config_path); };
     auto read = co_await runtime::run_blocking(std::move(job));
     if (!read) co_return fail(io_failure(kReadFailed, read.error().text()));
     if (!read->ok) co_return fail(io_failure(kReadFailed, read->error));
